When VEXOCORE_CNV_DIR is set, the generated converter tables are looked up in that directory alone, so trying out one rebuilt table means copying all the others beside it. A generated table that ICU cannot find or read there should come from the installed directory instead, even if the whole directory is missing. A table that is present but invalid should still fail.

Entries in `kResolved` with a null ICU name, such as `vexo_mac_japanese`, are opened by a single `ucnv_openPackage` call on whatever `icu_converter_dir()` returns. That function returns either the value of `VEXOCORE_CNV_DIR` or `VEXO_CNV_DIR`, never both. Once the variable is set, the installed tables are therefore out of reach, and a directory holding one regenerated table breaks the opening of the others.

The fallback belongs where the table is opened, not in `icu_converter_dir()`. That function returns one directory without knowing which table is wanted, and its declaration promises exactly the override or the installed path. Splitting the variable at colons would also allow several directories, but it would change the meaning of a path that contains a colon, and the function could no longer return its value as one directory. A small helper, `open_generated`, can keep using `icu_converter_dir()` for the first attempt and turn to `VEXO_CNV_DIR` only when needed. Names that resolve to a host ICU converter keep their direct `ucnv_open` call.

The condition for the second attempt has to be narrow. ICU should report `U_FILE_ACCESS_ERROR` for a file that it cannot find or read, and a different status for one that it reads but rejects; the second part is worth confirming with a damaged table. Only `U_FILE_ACCESS_ERROR` leads to the installed copy, because silently replacing a bad table would hide the mistake that the developer wants to see. ICU calls also do nothing when they are handed a failure status, so the helper must restore the status it had on entry before retrying. For the same reason it returns null at once if the caller's status is already a failure. Otherwise an old `U_FILE_ACCESS_ERROR` from the caller could be mistaken for a missing table and lead to a pointless second attempt.

Suppose `VEXOCORE_CNV_DIR` is `/tmp/cnv` and that directory holds only a valid `vexo_mac_korean` table. Today, opening `vexo_mac_japanese` gives null with `U_FILE_ACCESS_ERROR`, even if the table is installed. With the fallback, the same call returns the installed converter with a success status, while `vexo_mac_korean` still comes from `/tmp/cnv`. If `vexo_mac_japanese` is in neither place, the result is still null with `U_FILE_ACCESS_ERROR`. When the directory in use is already `VEXO_CNV_DIR`, a string comparison avoids repeating the same lookup.

The cost is that a mistyped override path, or an incomplete build tree, can now go unnoticed on a machine with installed tables. A test that needs the build tree's own files should check that they exist there. New tests should pin down that the override wins when both directories have a table, that a missing table is taken from the installed directory, that a damaged override still fails, and that a failure status on entry comes back unchanged. The comment above the table also needs rewording, since it says these tables are opened from `icu_converter_dir()` alone.

@@ -7,8 +7,8 @@
 namespace {
 
 // The appliance's converter names and what stands for each here.  A null
-// ICU name is a table generated at build time, opened from
-// icu_converter_dir().  The unnumbered Windows names are the OEM code pages
+// ICU name is a table generated at build time, opened by open_generated()
+// below.  The unnumbered Windows names are the OEM code pages
 // of their language; the names are ICU's canonical ones, since some aliases
 // (windows-936, cp949, ...) pick other tables.
 struct Resolved {
@@ -53,13 +53,34 @@
     return dir && *dir ? dir : VEXO_CNV_DIR;
 }
 
+namespace {
+
+// Opens a table generated at build time.  The directory that
+// $VEXOCORE_CNV_DIR names need not hold all of them: a table that ICU
+// cannot find or read there is taken from the installed directory.  One
+// that is there but is not a valid table stays an error, so that a bad
+// build of it does not go unnoticed.
+UConverter *open_generated(const char *name, UErrorCode *status) {
+    if (U_FAILURE(*status))
+        return nullptr;
+    const UErrorCode entry_status = *status;
+    const char *dir = icu_converter_dir();
+    UConverter *cnv = ucnv_openPackage(dir, name, status);
+    if (*status != U_FILE_ACCESS_ERROR || std::strcmp(dir, VEXO_CNV_DIR) == 0)
+        return cnv;
+    // ICU does nothing when it is called with a failure status.
+    *status = entry_status;
+    return ucnv_openPackage(VEXO_CNV_DIR, name, status);
+}
+
+} // namespace
+
 UConverter *icu_open_converter(const char *name, UErrorCode *status) {
     if (std::strncmp(name, "vexo_", 5) == 0) {
         for (const Resolved &r : kResolved) {
             if (std::strcmp(r.vexo, name) != 0)
                 continue;
-            return r.icu ? ucnv_open(r.icu, status)
-                         : ucnv_openPackage(icu_converter_dir(), name, status);
+            return r.icu ? ucnv_open(r.icu, status) : open_generated(name, status);
         }
     }
     return ucnv_open(name, status);
